`json_text_excerpt` accepts a predicate that marks fields as secret, so that a log line does not show what they hold. The JSON text tests call it only without that predicate, so a regression that leaked a secret value into a log line would go unnoticed here. Please cover the behaviour for string fields: a secret is replaced in the envelope, in its payload and in a payload nested inside that one. An empty secret stays empty, fields that are not secret print as before, and a bounded excerpt is still cut from the redacted text.

`json_text_excerpt` takes an optional third argument of type `secret_field`, a plain function pointer that receives a `FieldDescriptor` and says whether the field holds a secret. Its header promises that such a field is written as `<redacted>` unless it is empty, in the message itself or in any payload nested in it. The loop over excerpt sizes passes only a message and a size, so it checks where the text is cut and says nothing about what is hidden. The file's opening comment does not mention secrets either.

The gap matters because a failure would be quiet. If the writer applied the predicate to the envelope but dropped it on entering an Any, the excerpt would still be well-formed JSON and still respect its bound. Only a check that passes a predicate and looks inside nested payloads can notice that. The function exists to serve log lines, so a leaked value would end up somewhere people do not expect to find secrets.

I need a predicate that matches something at every level, without adding anything to the schema. The field name `path` suits this: the envelope has one, as the setter calls in `reply_with` show, and so does each route in a `Routes` payload. A small function, `path_is_secret`, compares `field.name()` with that name. It sits beside `reply_with` because two tests use it, and its signature is exactly what `secret_field` requires.

The main test builds an envelope whose payload is another envelope, whose payload in turn is a `Routes` message. The same path goes into both envelopes and the first route, while the second route has only an example and so keeps an empty path. With `/hidden` as the path, the two-argument call prints `/hidden` at all three levels. With the predicate, each of those becomes `<redacted>`, and the second route's path must remain an empty string.

For the expected result, I prefer building the same envelope with `<redacted>` as its path and comparing the two documents with `same_document`, rather than searching for a literal fragment. A JSON writer is free to escape the angle brackets, and the header does not say whether this one does, so a search for the raw text would pin down a detail nobody promises. Comparing whole documents also proves that the other fields, such as the result's `what`, are untouched. I still search the raw excerpt for `/hidden`, since its absence is the property a log reader depends on.

A few edge cases follow from the same contract. When every path is empty, the redacted excerpt must equal the ordinary `json_text`, because an empty secret is not replaced. A predicate that names no field must change nothing. A path of 1000 characters must give the same excerpt as `/hidden`, so the output does not even reveal how long the secret is. The limit for these calls is 65536 bytes, which leaves ample room for such a small envelope, so none of these comparisons is affected by truncation.

Redaction and the bound also have to work together, and the existing test of cut excerpts is the right place for that. Its reply already carries a long run of the letter v, so I take the full redacted text, choose a size ten bytes past the start of that run, and expect the bounded call to return exactly that prefix. The full text is requested with twice the size of `whole`, because a replacement can be longer than the path it hides. I place the cut in the run of v rather than inside the replacement, so that the check does not depend on how an escape sequence would be cut.

I leave bytes fields out of these checks. The header gives them a different replacement, the Base64 of the same text, and the messages used here have no obvious bytes field to mark outside the wrapper types, whose handling probably deserves its own look. The production code does not need to change: every expectation follows from the documented behaviour of `json_text_excerpt`. The opening comment does need a clause about secrets, since it serves as the summary of what these tests hold the writer to.

@@ -3,7 +3,8 @@
 // floats and non-finite ones, bytes, unknown enum numbers, maps, oneofs, nested messages, Any),
 // prints as the same JSON document and reads back as the same message; payloads at their
 // defaults and type URLs of every form print or are refused as the library does; strings that
-// are not UTF-8 print, on purpose, as the library's document of their U+FFFD replacements.
+// are not UTF-8 print, on purpose, as the library's document of their U+FFFD replacements;
+// excerpts hide the string fields named as secret, at every level of payload.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     expect_as_the_library_writes(*prototype, type->full_name() + " empty");
   }
 }
+
+// Names as secret the path of an envelope and of a route.
+bool path_is_secret(const google::protobuf::FieldDescriptor& field) { return field.name() == "path"; }
 
 // A reply with the payload given as its Any's type URL and value.
 protocol::Message reply_with(const std::string& type_url, const std::string& value) {
@@ -227,6 +231,11 @@
     const std::size_t cut = size == in_cafe ? size - 1 : size;
     EXPECT_EQ(excerpt, whole.substr(0, cut));
   }
+  // With a secret, the bound cuts the redacted text (which may be longer than the whole one).
+  const std::string redacted = json_text_excerpt(reply, 2 * whole.size(), path_is_secret);
+  ASSERT_NE(redacted.find("vvv"), std::string::npos) << redacted;
+  const std::size_t in_values = redacted.find("vvv") + 10;
+  EXPECT_EQ(json_text_excerpt(reply, in_values, path_is_secret), redacted.substr(0, in_values));
 
   protocol::Routes routes;
   for (int n = 0; n < 10000; ++n) routes.add_route();
@@ -235,6 +244,37 @@
   EXPECT_GT(text_size, 50 * reply.ByteSizeLong());
   EXPECT_EQ(json_text(reply, text_size / 2), "");
   EXPECT_EQ(json_text_excerpt(reply, 1024).size(), 1024u);
+}
+
+// A secret field prints as "<redacted>" in the envelope, in its payload and in that payload's own;
+// an empty one stays empty, and the other fields print as they are.
+TEST(json_text, excerpts_hide_secret_fields_at_every_level) {
+  const auto envelope_with = [](const std::string& path) {
+    protocol::Routes routes;
+    routes.add_route()->set_path(path);
+    routes.add_route()->set_example_json("no path");
+    protocol::Message inner = reply_with("", "");
+    inner.set_path(path);
+    inner.mutable_payload()->PackFrom(routes);
+    protocol::Message outer = reply_with("", "");
+    outer.set_path(path);
+    outer.mutable_result()->set_what("shown");
+    outer.mutable_payload()->PackFrom(inner);
+    return outer;
+  };
+  const std::size_t enough = std::size_t{1} << 16;
+  const protocol::Message envelope = envelope_with("/hidden");
+  const std::string excerpt = json_text_excerpt(envelope, enough, path_is_secret);
+  EXPECT_EQ(excerpt.find("/hidden"), std::string::npos) << excerpt;
+  const nlohmann::json document = nlohmann::json::parse(excerpt, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON\n" << excerpt;
+  EXPECT_TRUE(same_document(document, nlohmann::json::parse(json_text(envelope_with("<redacted>"))))) << excerpt;
+  EXPECT_EQ(json_text_excerpt(envelope_with(std::string(1000, 's')), enough, path_is_secret), excerpt);
+
+  const protocol::Message no_paths = envelope_with("");
+  EXPECT_EQ(json_text_excerpt(no_paths, enough, path_is_secret), json_text(no_paths));
+  const auto none_is_secret = [](const google::protobuf::FieldDescriptor&) { return false; };
+  EXPECT_EQ(json_text_excerpt(envelope, enough, none_is_secret), json_text(envelope));
 }
 
 // What the library makes of text that is not UTF-8 (it drops bytes, at times a valid character
